In the EXIF JPEG tests, the steps that copy img.jpg under a new name and tag the copy are spelled out in three places. None of them notices when the copy fails, for instance because the name is already taken. BitsPerPixelOfEachLayout also reads gray.jpg, cmyk.jpg and progressive.jpg a second time, just to compare their depths with fixed numbers, and it has no fixed number for img.jpg. Please remove this repetition, so that a tagged copy is made in one way and a failed copy fails the test. Each layout's fixed depth, including img.jpg's 24, should be checked alongside its other values. Keep the existing checks.

The same two steps occur three times in this suite. The `tagged` lambda in `SetUpTestSuite` calls `QFile::copy` from img.jpg to a new name and then `ExifTool` on the result. The loops over `c.name` in the speed test and the comment test do exactly the same by hand. The lambda is local to the setup function, so the tests cannot call it, and that is why the pair is written out again. The rule that goes with the pair, that every copied name must be distinct, sits in a comment beside the lambda, away from the two loops that also have to obey it.

That rule is only a comment today. `QFile::copy` returns false when the target exists, and all three places discard the result. Suppose a new case reuses a name, say twice.jpg, first with an `-ISO` assignment and later with a `-UserComment` assignment. The second copy does nothing, `ExifTool` then edits the file left by the first case, and that file carries both tags. A test on the comment could still pass, although its file is not the fresh copy of img.jpg that the author expects.

The natural home for the shared steps is the fixture, next to `File`. I want a static member `Tagged` that takes the same name and assignments as the lambda, makes the copy, tags it and returns its path. It has to be static because `SetUpTestSuite` is static and needs it too. The short noun matches `File`, which also returns a path for a name, and the calls in the setup keep their layout because only the first letter differs.

Returning the path removes a second, smaller repetition. For a case such as 32 in the speed test, the loop body currently builds `File(c.name)` four times: for the copy, for the tagging, for the `ExifToolJson` call and for `ReadImageFile`. With the new member, the body holds one `path`, and the tool and the reader are both handed that same value. The comparison is the same as before: the tool must read back 32, and the reader must then agree with the tool. The comment loop gains in the same way.

Once `Tagged` exists, the free function `ExifTool` would have a single caller. I prefer to fold its body into the member instead of keeping a one-use wrapper. Its remark about `-overwrite_original` and the order of the arguments moves with the command. This also means that the file no longer offers a helper that edits an arbitrary path in place, which is a poor thing to have near files that several tests share. `ExifTool` sits in a file with its own anonymous namespace, so nothing elsewhere can depend on it.

With the copy in one place, checking its result costs one line. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a `QString`. The non-fatal form still marks the test as failed, and its message gives the name that could not be copied. In the twice.jpg example, the second call now records a failure at the copy, where today nothing is reported. Tagging still runs afterwards, which is harmless, since the failure is already recorded.

The check holds for the names that the suite uses now, as far as I can tell: the setup and the two loops use different names, and the folder is a fresh `CTestFolder` that is created with the suite. The constructor and destructor of that class give a private folder that goes away with the object, so a repeated run of the suite does not meet old files either. I keep the rule about distinct names as a comment on the member, because it tells an author how to choose a name before a failure does.

The other repetition is in `BitsPerPixelOfEachLayout`. Its loop reads four files and compares each depth with the product of `BitsPerSample` and `ColorComponents`. After the loop, three of those files are read again, only to compare the same `m_nBPP` with 8, 32 and 24. The second comparison has a real purpose, which its comment states: a misreading shared by the reader and exiftool passes the first one. It does not need a second read, though, because the loop already holds `media` for that file.

So I turn the list of names into a table of name and expected depth, in the style of the case tables that two other loops in the file use, and I check the fixed number directly after the product. For gray.jpg, the reader should give 8, which equals 8 × 1 from the tool and the 8 in the table. If both sides wrongly said 24, the product check would pass, and the fixed check would fail as it does now, but this time inside the `SCOPED_TRACE` that names the file.

The table also makes an omission obvious. img.jpg is in the loop but has no fixed number after it. If the reader and the tool both took it for a single-component file, each would give 8, and the present test would accept that. A row for img.jpg needs a value, and 24 follows from the comment in the loop, which gives 8 × 3 = 24 for colour. The image is converted from a coloured gradient, so three components are the right expectation.

I considered leaving the three trailing checks alone and only sharing the copying. That would keep the extra reads and would still leave img.jpg without a fixed depth, so the table is worth its few lines. I also considered replacing the product check with the fixed numbers, but the comparison with the tool is the point of the suite, and both catch different mistakes. No existing expectation goes away: the size, camera and resolution checks in the loop remain as they are.

Nothing outside these tests is affected, and no new include is needed, since `QFile` and `RunTool` are already in use here. The behaviour that matters afterwards is small: each tagged file still starts from img.jpg and gets the same assignments in the same order, a failed copy is reported, and all four layouts are held to both the tool's answer and a fixed depth. The suite itself pins this down, so I see no reason for a separate test of the helper.

@@ -64,14 +64,6 @@
          exifDate},
         QByteArray(), {QStringLiteral("TZ=Europe/Berlin")});
     return FileTimeFromUnixSeconds(seconds.trimmed().toLongLong());
-}
-
-// -overwrite_original edits the file in place without leaving a backup copy beside it; the
-// assignments come before the path.
-void ExifTool(const QString& path, const QStringList& assignments) {
-    RunTool(QStringLiteral("exiftool"),
-            QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} + assignments +
-                QStringList{path});
 }
 
 // JPEGs written by ImageMagick and tagged by exiftool, made once for the suite.
@@ -95,15 +87,7 @@
         convert("gray.jpg", {QStringLiteral("-colorspace"), QStringLiteral("Gray")});
         convert("cmyk.jpg", {QStringLiteral("-colorspace"), QStringLiteral("CMYK")});
         convert("progressive.jpg", {QStringLiteral("-interlace"), QStringLiteral("JPEG")});
-        // Tagged files start as copies of img.jpg and are edited in place, so they share its
-        // pixels and size and differ only in their tags. QFile::copy does not overwrite an
-        // existing file, so every name copied into the shared folder, here or in a test, must be
-        // distinct.
-        const auto tagged = [&](const char* name, const QStringList& assignments) {
-            QFile::copy(File("img.jpg"), File(name));
-            ExifTool(File(name), assignments);
-        };
-        tagged("exif.jpg",
+        Tagged("exif.jpg",
                {QStringLiteral("-Make=NIKON CORPORATION"), QStringLiteral("-Model=NIKON D90"),
                 QStringLiteral("-DateTimeOriginal=2010:07:15 14:30:00"),
                 QStringLiteral("-ModifyDate=2011:01:01 00:00:00"), QStringLiteral("-ExposureTime=1/125"),
@@ -114,14 +98,14 @@
                 QStringLiteral("-LensSerialNumber=L999")});
         // Only the APEX shutter speed and aperture are written, with no ExposureTime or FNumber,
         // for the test that expects the reader to fall back to them.
-        tagged("apex.jpg",
+        Tagged("apex.jpg",
                {QStringLiteral("-Make=EASTMAN KODAK COMPANY"), QStringLiteral("-Model=DX7590"),
                 QStringLiteral("-ShutterSpeedValue=0.0078125"), QStringLiteral("-ApertureValue=4"),
                 QStringLiteral("-ISO=2"), QStringLiteral("-XResolution=72"),
                 QStringLiteral("-YResolution=72"), QStringLiteral("-ResolutionUnit=inches")});
         // A date outside summer time, written in little-endian byte order, so the reader is tested
         // with the other offset and the other order.
-        tagged("winter.jpg", {QStringLiteral("-DateTimeOriginal=2010:12:24 18:05:09"),
+        Tagged("winter.jpg", {QStringLiteral("-DateTimeOriginal=2010:12:24 18:05:09"),
                               QStringLiteral("-ExifByteOrder=II")});
     }
     static void TearDownTestSuite() {
@@ -129,6 +113,20 @@
         s_folder = nullptr;
     }
     static QString File(const char* name) { return s_folder->File(QString::fromUtf8(name)); }
+    // Copies img.jpg to a new name in the shared folder, tags the copy in place and returns its
+    // path. Tagged files share the pixels and size of img.jpg and differ only in their tags.
+    // QFile::copy does not overwrite an existing file, so every name passed here, by the setup or
+    // by a test, must be distinct.
+    static QString Tagged(const char* name, const QStringList& assignments) {
+        const QString path = File(name);
+        EXPECT_TRUE(QFile::copy(File("img.jpg"), path)) << "cannot copy img.jpg to " << name;
+        // -overwrite_original edits the file in place without leaving a backup copy beside it; the
+        // assignments come before the path.
+        RunTool(QStringLiteral("exiftool"),
+                QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} + assignments +
+                    QStringList{path});
+        return path;
+    }
 
     static CTestFolder* s_folder;
 };
@@ -203,13 +201,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::copy(File("img.jpg"), File(c.name));
-        ExifTool(File(c.name), c.assignments);
+        const QString path = Tagged(c.name, c.assignments);
         // Exiftool must first read back the speed that was written, so a failure of the next check
         // points at the reader.
-        const int tool = ExifToolJson(File(c.name), {QStringLiteral("ISO")})["ISO"].toInt();
+        const int tool = ExifToolJson(path, {QStringLiteral("ISO")})["ISO"].toInt();
         EXPECT_EQ(tool, c.iso);
-        EXPECT_EQ(ReadImageFile(File(c.name)).m_nISOSpeed, tool);
+        EXPECT_EQ(ReadImageFile(path).m_nISOSpeed, tool);
     }
 }
 
@@ -237,14 +234,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::copy(File("img.jpg"), File(c.name));
-        ExifTool(File(c.name), c.assignments);
+        const QString path = Tagged(c.name, c.assignments);
         DocumentProperties document;
-        ReadImageFile(File(c.name), &document);
+        ReadImageFile(path, &document);
         const QString tag = QString::fromLatin1(c.tag);
         // The XPComment case is compared with exiftool's XPComment, the others with its
         // UserComment, each as exiftool decodes it.
-        EXPECT_EQ(document.m_strComments, ExifToolJson(File(c.name), {tag})[tag].toString());
+        EXPECT_EQ(document.m_strComments, ExifToolJson(path, {tag})[tag].toString());
         // Equality alone would also pass if both the reader and exiftool found nothing; this check
         // rules that out.
         EXPECT_FALSE(document.m_strComments.isEmpty());
@@ -252,25 +248,33 @@
 }
 
 TEST_F(ExifToolJpegs, BitsPerPixelOfEachLayout) {
-    for (const char* name : {"img.jpg", "gray.jpg", "cmyk.jpg", "progressive.jpg"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        int bitsPerPixel;
+    } cases[] = {
+        {"img.jpg", 24},
+        {"gray.jpg", 8},
+        {"cmyk.jpg", 32},
+        {"progressive.jpg", 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = File(c.name);
         const QJsonObject tool =
-            ExifToolJson(File(name), {QStringLiteral("BitsPerSample"), QStringLiteral("ColorComponents"),
-                                      QStringLiteral("ImageWidth"), QStringLiteral("ImageHeight")});
-        const CMultimediaInfo media = ReadImageFile(File(name));
+            ExifToolJson(path, {QStringLiteral("BitsPerSample"), QStringLiteral("ColorComponents"),
+                                QStringLiteral("ImageWidth"), QStringLiteral("ImageHeight")});
+        const CMultimediaInfo media = ReadImageFile(path);
         // Expected depth is bits per sample times components, for example 8 × 3 = 24 for colour, 8
         // × 1 for gray and 8 × 4 for CMYK.
         EXPECT_EQ(media.m_nBPP, tool["BitsPerSample"].toInt() * tool["ColorComponents"].toInt());
+        // A fixed number, so a misreading shared by the reader and exiftool would still fail.
+        EXPECT_EQ(media.m_nBPP, c.bitsPerPixel);
         EXPECT_EQ(media.m_nWidth, tool["ImageWidth"].toInt());
         EXPECT_EQ(media.m_nHeight, tool["ImageHeight"].toInt());
         // These untagged files carry no camera, and the test expects 0 for their resolution.
         EXPECT_EQ(media.m_strCamera, QString());
         EXPECT_EQ(media.m_nHorzResolution, 0);
     }
-    // Fixed numbers, so a misreading shared by the reader and exiftool would still fail.
-    EXPECT_EQ(ReadImageFile(File("gray.jpg")).m_nBPP, 8);
-    EXPECT_EQ(ReadImageFile(File("cmyk.jpg")).m_nBPP, 32);
-    EXPECT_EQ(ReadImageFile(File("progressive.jpg")).m_nBPP, 24);
 }
 
 TEST_F(ExifToolJpegs, DocumentValuesOfAnEarlierStepSurvive) {
